In the inspector's range section, each point can be typed or copied from the playhead, but it cannot be moved by a frame. Fixing a cut that is one frame off means working out a new time by hand. Please let me step the in and out points one frame earlier or later, with controls on each row and with Up and Down in the field, with Shift for ten frames. Steps should follow the film's real frames, count text I have just typed, and never close up the range. As with the marks, the shot should stay unchanged until Apply.

Each row in this section offers two ways to set a point. The reviewer can type into the `TimeField`, or press the single tool button that `pointRow` connects to `mark`. The constructor comment says that this button copies the playhead into that field only, and that nothing changes until Apply. No control moves a point relative to where it already is.

That gap matters because this section is where cuts are corrected, and a detected cut that is slightly wrong is often wrong by a frame or two. Today the reviewer either moves the playhead to the right frame and marks it, or calculates the neighbouring time and types it. In the seconds display of a 25 fps film, moving an in point from 1.0 to the next frame means knowing that a frame lasts 0.04 s and typing 1.04.

I want the step to act on the field's draft, exactly as the marks do. Sending each step to the store would be wrong, because every press would then be an edit with its own undo entry, and it would contradict the promise that nothing changes until Apply. Calling `setValue` on the one field keeps a step a draft. Whatever already follows a marked value probably follows a stepped one too, since both go through the same setter.

The arithmetic should use the film's own frames rather than `1 / fps`. `Film` may carry the presentation times of every decoded frame, and adding a fixed duration would drift off those times when the spacing varies. `FilmTime::frameIndex` and `FilmTime::frameTime` are declared for this conversion, so the step goes from time to index, adds the frames, and goes back to a time.

A typed value need not lie on a frame. The units caption already tells the reviewer that edits snap to actual source frames, so I count from the snapped position. At 25 fps, 1.2345 snaps to 1.24, which is frame 31. One frame later is then 1.28 and one frame earlier is 1.20. If I took the index of the raw value instead, the count would start from frame 30, and a step back would land on 1.16 and skip 1.20.

Both ends of the film need an answer. Below zero I clamp the index to 0, so stepping back from the first frame leaves the point on that frame. Past the last frame, `frameTime` is documented to return the film's end, and `frameIndex` counts that end as the frame after the last one. An exclusive out point at the end of the film can therefore step back by a frame and return.

The two points also constrain each other. If in is at 1.0 and out is at 1.04 in a 25 fps film, stepping in forward would give 1.04 for both and leave an empty range. I refuse a step that brings the points together unless in still lies before out once both are snapped. The check applies only to in moving later and out moving earlier. Marks can already leave in after out, and in that state the reviewer must still be able to step either point outward to repair the range.

Typed text has to count as well. A `QToolButton` does not take focus when clicked, so text may still be uncommitted in either field at the moment of a step. I commit both fields before reading them: the stepped one so that the step starts from what the reviewer sees, and the other so that the comparison uses its current text. `TimeField::commit` restores the old value when the text does not parse, which is a sensible result here too.

For the keyboard, Up and Down in the field are the natural choice, with Up meaning later as in a spin box. A `QShortcut` on the field could be ambiguous with a window shortcut on the same key, and I have not checked whether the review keys bind the arrows. A small event filter avoids the question: it accepts the `ShortcutOverride` event and then handles the `KeyPress`. It does mean that these keys, plain or with Shift, belong to the field while it has focus. Any other modifier passes through, except the keypad flag, which some platforms set on arrow keys and which I therefore clear first.

Shift steps ten frames, which suits a cut that is off by more than a couple of frames. I keep this to the keys. The buttons always move by one frame and repeat while held down, and their tooltips name both key combinations. A ten-frame step that would close the range is refused outright rather than shortened, so a key press always means the same distance except at the ends of the film.

The film comes from `store_.selectedFilm()`, because the section keeps the shot's identifier but not its film. The inspector shows the current shot, so the selected film should be the one the fields count in. `setCounting` already handles a film that is not found by letting the fields count without one. Frames have no meaning in that case, so it also disables the step buttons, and the step itself returns early when the keys are used.

All of this fits in the implementation file. The filter is a plain `QObject` subclass that overrides a virtual function and needs no signals, so it can live in the anonymous namespace and be owned by its field. `pointRow` builds the step as a lambda and shares it between the keys and the buttons. `setCounting` finds the buttons by object name in the field's row, which avoids storing four more pointers. The constructor comment speaks of each row's one button, so it has to be reworded.

I place the new buttons after the existing one. The mark button then remains the first tool button in its row, and its tooltip, accessible name and connection stay as they are. The field gives up a little width to the two buttons, which I should check with a long timecode in a narrow inspector.

A test should use a 25 fps film with a draft of 1.0 to 2.0. Up in the in field should give 1.04, Down should bring it back to 1.0, and Shift+Up should give 1.4, while the shot in the project keeps its range throughout. Further cases should cover stepping back at 0, a one-frame range that refuses to close, and an inverted draft that can still be widened. Typed text followed by a click on a step button, and a step from 1.2345, would pin down the commit and the snapping.

@@ -1,12 +1,20 @@
 // Editing the current shot's range from the inspector.
 #include "ui/range_section.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include "model/film_time.h"
 #include "ui/time_field.h"
 #include "ui/symbol_icon.h"
 #include "ui/theme.h"
@@ -19,6 +27,12 @@
 
 // A cut score below this shows the Inspect label: 0.75 shows it, while 0.80 does not.
 constexpr double kInspectBelow = 0.8;
+
+// The frames Shift+Up and Shift+Down step a point by; the plain keys and the buttons step by one.
+constexpr int kShiftStep = 10;
+
+// The object name of the step buttons, by which setCounting finds them in a field's row.
+constexpr const char* kStepButton = "StepPoint";
 
 // The chip adopts the two labels created by the constructor, placing them after a scissors icon,
 // with the stretch keeping them left-aligned.
@@ -41,6 +55,48 @@
     return chip;
 }
 
+// The time `frames` frames after `from` (negative: before), held within the film. Counts from the
+// frame boundary an edit would snap `from` to.
+double steppedTime(const Film& film, double from, int frames) {
+    const std::int64_t index = FilmTime::frameIndex(film, film.snap(from)) + frames;
+    return FilmTime::frameTime(film, std::max<std::int64_t>(index, 0));
+}
+
+// The frames a key steps by: Up is later, Down earlier; 0 for every other key.
+int keyedFrames(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Some platforms report the arrow keys as part of the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return 0;
+    const int count = modifiers == Qt::ShiftModifier ? kShiftStep : 1;
+    if (key.key() == Qt::Key_Up) return count;
+    if (key.key() == Qt::Key_Down) return -count;
+    return 0;
+}
+
+// Gives a time field its step keys; owned by the field.
+class StepKeys : public QObject {
+public:
+    StepKeys(QWidget* field, std::function<void(int)> step) : QObject(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Accepting the override keeps a window shortcut on the same key from taking it.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int frames = keyedFrames(*static_cast<QKeyEvent*>(event));
+        if (frames == 0) return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress) step_(frames);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+};
+
 QString unitsCaption(TimeDisplay display) {
     // The caption names the current units and reminds that the out point is exclusive.
     const QString rest = QStringLiteral(" \u00b7 out is exclusive \u00b7 edits snap to actual source frames");
@@ -59,8 +115,8 @@
     : InspectorSection(store, QStringLiteral("Range & boundaries"), parent), store_(store) {
     in_ = new TimeField(QStringLiteral("In: timecode, #frame or seconds"), this);
     out_ = new TimeField(QStringLiteral("Out: timecode, #frame or seconds"), this);
-    // Each row's button calls the matching mark method, which copies the playhead into that field
-    // only; nothing changes until Apply.
+    // Each row's mark button calls the matching mark method, which copies the playhead into that
+    // field only, and its step buttons move that field by a frame; nothing changes until Apply.
     column()->addWidget(pointRow(QStringLiteral("IN"), in_, QStringLiteral("arrow.down.to.line"),
                                  QStringLiteral("Set in at playhead"), &RangeSection::markIn));
     column()->addWidget(pointRow(QStringLiteral("OUT"), out_, QStringLiteral("arrow.up.to.line"),
@@ -114,6 +170,37 @@
     button->setProperty("plain", true);
     connect(button, &QToolButton::clicked, this, mark);
     row->addWidget(button);
+
+    const auto step = [this, field](int frames) {
+        const std::optional<Film> film = store_.selectedFilm();
+        if (!film) return;
+        // Text still being typed in either field counts.
+        in_->commit();
+        out_->commit();
+        const double stepped = steppedTime(*film, field->value(), frames);
+        const double start = field == in_ ? stepped : in_->value();
+        const double end = field == out_ ? stepped : out_->value();
+        // A step that brings the points together must leave a range between them; one that moves
+        // them apart is always taken, so a reversed draft can be put right.
+        const bool narrows = (field == in_) == (frames > 0);
+        if (!narrows || film->snap(start) < film->snap(end)) field->setValue(stepped);
+    };
+    new StepKeys(field, step);
+    const auto addStep = [&](const QString& text, const QString& name, const QString& keys, int frames) {
+        auto* stepButton = new QToolButton(line);
+        stepButton->setObjectName(QLatin1String(kStepButton));
+        stepButton->setText(text);
+        stepButton->setToolTip(name + keys);
+        stepButton->setAccessibleName(name);
+        stepButton->setProperty("plain", true);
+        stepButton->setAutoRepeat(true);
+        connect(stepButton, &QToolButton::clicked, this, [step, frames] { step(frames); });
+        row->addWidget(stepButton);
+    };
+    addStep(QStringLiteral("\u2212"), title + QStringLiteral(" one frame earlier"),
+            QStringLiteral(" (Down; Shift+Down for ten)"), -1);
+    addStep(QStringLiteral("+"), title + QStringLiteral(" one frame later"),
+            QStringLiteral(" (Up; Shift+Up for ten)"), 1);
     return line;
 }
 
@@ -131,8 +218,12 @@
     const Film* film = store_.project().film(shot.filmID);
     const TimeDisplay display = store_.presentation().timeDisplay;
     // Both fields always share the same film and display, so in and out read in the same units.
-    for (TimeField* field : {in_, out_})
+    for (TimeField* field : {in_, out_}) {
         field->setCounting(film ? std::optional<Film>(*film) : std::nullopt, display);
+        // Without a film there are no frames to step by.
+        const auto stepButtons = field->parentWidget()->findChildren<QToolButton*>(QLatin1String(kStepButton));
+        for (QToolButton* stepButton : stepButtons) stepButton->setEnabled(film != nullptr);
+    }
     units_->setText(unitsCaption(display));
 }
 
